Several checks in the rich text message box tests pass even when the behaviour they stand for is broken. The fit check looks only at the right edge of the end of the text, so lines below the viewport or a longer line cut off further up go unnoticed, and so does missing text. Nothing shows that the symbol stands beside the text. A selection made by dragging is looked for only after a double click. A link click that cannot be placed does not stop its test, and a link outside the viewport is clicked anyway. Make these cases fail.

The tests promise more than they verify. The name of the second test says that the whole text fits beside the symbol, and the first test is meant to show that text can be selected neither by dragging nor by double-clicking. In both, the assertions accept states in which that promise is broken. The message box itself needs no change; the fault is in how the tests measure it.

The fit check is the weakest. It finds "installiert ist.", puts a cursor at the end of the match and compares the right edge of that one cursor rectangle with the viewport's width. The height plays no part. Suppose the viewport is 400 pixels wide and 60 high, and the last line ends at x 120 with its bottom at y 75. The present comparison is 120 against 400 and passes, although the user cannot see the last line. With the bottom edge compared too, 75 against 60 fails.

The same check can also miss a fault in the width. If the layout is wider than the viewport, a long first line may reach x 430 while the short last line ends at 120, and again only 120 is compared with 400. So I want the rectangle around every cursor position of the document rather than a second probe at some chosen place. Starting at position 0 and moving by NextCharacter until movePosition returns false covers each line, and in this example the united rectangle has the right edge 430, which is over 400.

There is a quieter hole when the text is missing altogether. find then returns a null cursor, whose selectionEnd is -1. Setting that position on the valid cursor c is out of range and leaves it at 0, so the check measures the start of the document and passes. I therefore first require that the plain text contains lang without its trailing space. The trimming matters because whitespace at the end of an HTML paragraph need not survive the import.

For the bounds I keep the existing tolerance. The present comparison allows the right edge to equal the viewport's width, which is one pixel more than the last inclusive column, and a cursor standing after the last character of a full line can land exactly there. I use the same form for the bottom edge, and I require left and top to be at least 0, so that a scrolled view fails as well. These four comparisons belong in one fixture helper, because a second test needs them too.

That second test uses three paragraphs, of which the first is the longest and the last is a single short word. It is the layout in which looking only at the end tells least about the rest. TQorREMessageBox promises to take the size its text needs, so three short paragraphs have to be in sight without scrolling. I keep the text small on purpose: for a very long message the box may reasonably stop growing, and I do not want to fix a limit that nothing states.

"Beside it" is not checked anywhere in these lines, only whether ImageIcon and Panel22 are visible. The class says that the symbol is at the left of the text, so for the two visible symbols I compare the label's last column with the left edge of the text browser, both mapped to the box. If the label ended at x 47 and the browser began at 40, the present lines would accept it and the new comparison would not. For ui::Icon::None the label is hidden and its geometry means nothing, so the comparison is left out there.

In the selection part, dragging and double-clicking are followed by a single hasSelection check. The double click begins with an ordinary press, which drops an existing selection in a text browser. If dragging selected "Datensicherung" but double clicks were suppressed, the selection would be gone by the time it is looked for. Checking directly after the release separates the two gestures, and the check after the double click stays, now with its own message. I also assert that "Datensicherung" is found, because with a null cursor the end point equals the start point and the drag covers no distance.

klickAuf has two gaps of its own. Its ASSERT leaves only the helper, as its comment admits, so the test carries on after a click that never happened. For "Datei" that is harmful, because that link must not open, so a missing click looks much like correct behaviour in the list of opened files. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the right place. Returning a bool would work too, but it would move the message away from the cause, and the macro is what GoogleTest offers for this. The comment about the calling test then has to change.

The other gap is the position of the click. QTest sends the event to the widget it is given, probably even for a point outside that widget, so a link scrolled out of sight could still open in the test. The helper now requires the point to be inside the viewport's rectangle. I considered asking anchorAt for the expected address as well, but whether the box keeps the file link as an anchor is its own affair; what matters is that nothing opens. Counting the opened files after the first and the second click shows that: one after "Hilfe im Netz", still one after "Datei". The full comparison at the end keeps pinning the addresses and their order.

I also thought about running the same gestures on a plain QTextBrowser to prove that they would select text there. That would tie the test to how QTest simulates mouse moves on each platform, so I leave it out. The old condition on the end of the text is contained in the new rectangle, so no check is loosened. What remains to be confirmed by a run is that the box meets the vertical bound with the platform's fonts, which its promise about its size leads me to expect.

@@ -23,13 +23,29 @@
     static void klickAuf(QTextBrowser& re, const QString& text)
     {
         QTextCursor c = re.document()->find(text);
-        // A failed ASSERT leaves only this helper; the calling test goes on.
+        // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(c.isNull()) << text.toStdString();
         QTextCursor mitte(re.document());
         // A match from position 10 to 23 gives 16, well inside the link and away from its edges.
         mitte.setPosition((c.selectionStart() + c.selectionEnd()) / 2);
         const QPoint p = re.cursorRect(mitte).center();
+        // A user can only click what is in sight, while QTest takes any point.
+        ASSERT_TRUE(re.viewport()->rect().contains(p)) << text.toStdString() << " is out of sight";
         QTest::mouseClick(re.viewport(), Qt::LeftButton, {}, p);
+    }
+
+    // Checks that every line of the text is in sight. The end alone does not tell: it can stand in
+    // a short last line while a longer line above it is cut off.
+    static void pruefeSichtbar(const QTextBrowser& re)
+    {
+        QTextCursor c(re.document());
+        QRect rahmen = re.cursorRect(c);
+        while (c.movePosition(QTextCursor::NextCharacter))
+            rahmen |= re.cursorRect(c);
+        EXPECT_GE(rahmen.left(), 0) << "the text is cut off at the left";
+        EXPECT_GE(rahmen.top(), 0) << "the text is cut off at the top";
+        EXPECT_LE(rahmen.right(), re.viewport()->width()) << "a line is cut off";
+        EXPECT_LE(rahmen.bottom(), re.viewport()->height()) << "the text is cut off at the bottom";
     }
 
     // Made anew for each test, so the list of opened files starts empty.
@@ -48,13 +64,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     auto* re = box.findChild<QTextBrowser*>(QStringLiteral("RE"));
 
-    klickAuf(*re, QStringLiteral("Hilfe im Netz"));
-    klickAuf(*re, QStringLiteral("Datei"));
-    klickAuf(*re, QStringLiteral("www.example.de/service"));
+    ASSERT_NO_FATAL_FAILURE(klickAuf(*re, QStringLiteral("Hilfe im Netz")));
+    EXPECT_EQ(presenter.openedFiles().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(klickAuf(*re, QStringLiteral("Datei")));
+    EXPECT_EQ(presenter.openedFiles().size(), 1) << "the file link was opened";
+    ASSERT_NO_FATAL_FAILURE(klickAuf(*re, QStringLiteral("www.example.de/service")));
     EXPECT_EQ(presenter.openedFiles(),
               (QStringList{QStringLiteral("https://example.de/hilfe"), QStringLiteral("http://www.example.de/service")}));
 
     QTextCursor text = re->document()->find(QStringLiteral("Datensicherung"));
+    ASSERT_FALSE(text.isNull()) << "there is no word to drag over";
     QTextCursor anfang(re->document());
     const QPoint von = re->cursorRect(anfang).center();
     anfang.setPosition(text.selectionEnd());
@@ -64,8 +83,10 @@
     QTest::mousePress(re->viewport(), Qt::LeftButton, {}, von);
     QTest::mouseMove(re->viewport(), bis);
     QTest::mouseRelease(re->viewport(), Qt::LeftButton, {}, bis);
+    // Has to be checked here, because the press of the double click drops an earlier selection.
+    EXPECT_FALSE(re->textCursor().hasSelection()) << "dragging selects text";
     QTest::mouseDClick(re->viewport(), Qt::LeftButton, {}, von);
-    EXPECT_FALSE(re->textCursor().hasSelection());
+    EXPECT_FALSE(re->textCursor().hasSelection()) << "a double click selects text";
 }
 
 TEST_F(RichText, SymbolIsShownOrHiddenAndTheWholeTextFitsBesideIt)
@@ -78,14 +99,20 @@
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         const bool mitSymbol = symbol != ui::Icon::None;
-        EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("ImageIcon"))->isVisible(), mitSymbol);
+        auto* bild = box.findChild<QLabel*>(QStringLiteral("ImageIcon"));
+        EXPECT_EQ(bild->isVisible(), mitSymbol);
         EXPECT_EQ(box.findChild<QWidget*>(QStringLiteral("Panel22"))->isVisible(), mitSymbol);
 
         auto* re = box.findChild<QTextBrowser*>(QStringLiteral("RE"));
-        const QTextCursor ende = re->document()->find(QStringLiteral("installiert ist."));
-        QTextCursor c(re->document());
-        c.setPosition(ende.selectionEnd());
-        EXPECT_LE(re->cursorRect(c).right(), re->viewport()->width()) << "the line is cut off";
+        // Text that is missing could not be cut off either.
+        EXPECT_TRUE(re->document()->toPlainText().contains(lang.trimmed()));
+        pruefeSichtbar(*re);
+        // A hidden symbol has no place worth comparing.
+        if (mitSymbol) {
+            const int bildEnde = bild->mapTo(&box, bild->rect().topRight()).x();
+            const int textAnfang = re->mapTo(&box, QPoint(0, 0)).x();
+            EXPECT_LT(bildEnde, textAnfang) << "the symbol is not beside the text";
+        }
 
         auto* ok = box.findChild<QPushButton*>(QStringLiteral("But_OK"));
         EXPECT_EQ(ok->text(), QStringLiteral("&OK"));
@@ -94,6 +121,20 @@
         const int mitte = ok->mapTo(&box, QPoint(ok->width() / 2, 0)).x();
         EXPECT_NEAR(mitte, box.width() / 2, 1);
     }
+}
+
+TEST_F(RichText, SeveralParagraphsAreInSightDownToTheShortLastOne)
+{
+    TQorREMessageBox box;
+    box.MeldungSetzen(QStringLiteral("<p>Die Datensicherung wurde auf dem Datenträger abgelegt.</p>"
+                                     "<p>Bitte bewahren Sie ihn getrennt auf.</p>"
+                                     "<p>Danke.</p>"),
+                      ui::Icon::Information);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    auto* re = box.findChild<QTextBrowser*>(QStringLiteral("RE"));
+    EXPECT_TRUE(re->document()->toPlainText().contains(QStringLiteral("Danke.")));
+    pruefeSichtbar(*re);
 }
 
 TEST_F(RichText, IsShownModallyThroughThePresenterAndClosedWithOk)
